The FluidSynth render test for notes inside a MIDI clock can report success on renders that prove nothing. The sample-for-sample comparison only requires a non-empty file, so two silent renders count as alike. The placement test assumes 44.1 frames per millisecond without checking the file's format. When it finds no note, it does not say which render lacked one. Both tests should accept only renders with an audible note in the expected format, and problems in the engine during playback should surface. Failures should say which render is at fault, or where two renders diverge.

The weakest spot is TwoRendersAreAlikeToTheSample. It renders the same note twice, asserts that first.samples is not empty, and then expects the two sample vectors to be equal. A file full of zeros is not empty, and two files full of zeros are equal. If the organ note never reaches the synthesizer, this test therefore passes, although its purpose is to show that the music comes out the same each time.

A small example shows this. Suppose both renders hold the samples 0, 0, 0, 0. Under the present lines samples.empty() is false and the vectors compare equal, so the test passes. Under the new lines wav_test::Onset finds no sample that reaches its default level of 0.01 of full scale, so it returns no value. NoteOnset then reports "the first render: no note in 2 frames", and the assertion after it stops the test before the comparison.

The placement test does not have that hole, because it already asserts atClock && placed. However, that single condition covers two renders, so a failure does not say whether the reference note or the placed note is missing. I pass both renders through the same helper with a short description of each. The combined assertion stays, because the two optionals are dereferenced right after it and an EXPECT inside the helper does not stop the caller.

The placement test also relies on a format it never checks. It multiplies the milliseconds by 44.1, which is right only at 44100 frames per second. Take the case of 5 ticks at tempo scale 1, which is 5 ms: the expected distance is 220.5 frames. A file at 48000 would place the note 240 frames later, which is 19.5 frames off and inside the tolerance of 64, so the wrong rate goes unnoticed. At 20 ms the same file gives 960 frames against an expected 882, and the test fails with a message that looks like a timing error in the engine.

One option is to convert with the rate from the WAV header. I prefer to state 44100 as a constant and check the header against it. The present expectation already pins that rate, so following whatever the file says would loosen the test. With the rate checked, a change of format shows up as a format failure in each case, and the expected distances keep their present values: 5 ms is still 220.5 frames. I also check for two channels and 16 bits, because Onset walks the samples as interleaved 16-bit stereo whatever channel count the header gives.

RenderNoteAt has a related gap. It calls player.ThrowIfThreadExceptions before Play, so it reports a synthesizer that fails to open, but it does not ask again once the music has been rendered. RenderClock also documents that a step waits a limited time for the engine's threads and then goes on. A stuck thread would thus leave a file that is incomplete in some arbitrary way, and the test would measure it as if nothing had happened. After Advance I therefore expect Settle to return true and call ThrowIfThreadExceptions a second time, both before Shutdown.

In a healthy run these two calls should cost next to nothing. Advance is documented to return with the threads at rest, and the render's time stands still afterwards, so Settle should find them at rest at once. I use EXPECT_TRUE there because RenderNoteAt returns a Wav, and a fatal assertion needs a function that returns void. An exception kept from an engine thread leaves RenderNoteAt as an exception, which GoogleTest reports as a failure of the running test.

The equality check itself is right and stays as it is, but on failure it says only that an expression was false. I add the frame at which the two renders diverge, computed with std::mismatch over both ranges. The overload that takes both ends matters here, because the renders could differ in length: if one is a prefix of the other, the search stops at the end of the shorter one instead of reading past it. The function runs only when the check has failed, since GoogleTest evaluates a streamed message only in that branch. For samples 0, 0, 7, 7 against 0, 0, 7, 8 the first difference is sample 3, which is reported as frame 1.

I considered putting the audibility check inside RenderNoteAt, so that a caller could not forget it. That would mean either measuring the onset twice or returning it together with the file, and the likeness test needs the samples while the placement test needs the frame. A separate NoteOnset keeps rendering and measuring apart and lets each test name its own render. I keep the default level, so what counts as the start of a note does not change.

I leave the absolute position of the onset unchecked. The attack of the organ sound delays the moment at which the level is reached, and I have no value for that delay, whereas the difference between two renders of the same note largely cancels it. What this pins down is that both tests rest on a file with the stated format and an audible note. The tolerance keeps its value of 64 frames and gets a name, kBlockFrames, so that its reason stands beside the number.

@@ -3,6 +3,8 @@
 // start, and two renders are alike to the sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -19,6 +21,8 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::uint32_t kNoteTick = 2400;  // a clock's start: 24 clocks after the song's start
+constexpr std::uint32_t kSampleRate = 44100;  // of the rendered file, in frames a second
+constexpr double kBlockFrames = 64.0;         // FluidSynth starts a note at a block of this size
 
 // Song "1" (ppqn 480, 125 bpm: 20 ticks and 20 ms a MIDI clock) with one
 // organ note at kNoteTick + offset, rendered from its start for 1.5 s; a
@@ -47,9 +51,32 @@
         render.Follow(player.Engine());
         player.Play();
         render.Advance(1500 * kMs);
+        // Advance goes on past a stuck thread, and a thread's exception is
+        // kept until asked for: either may leave a file without its music.
+        EXPECT_TRUE(render.Settle()) << "the engine's threads did not come to rest";
+        player.ThrowIfThreadExceptions();
         player.Shutdown();
     }
     return wav_test::ReadWav(path);
+}
+
+// The frame where the render's note starts to sound. The test fails, naming
+// the render by `what`, when no note is heard in it or when the file is not
+// the 16-bit stereo at kSampleRate that the measuring counts on.
+std::optional<std::size_t> NoteOnset(const wav_test::Wav& wav, const std::string& what) {
+    EXPECT_EQ(wav.rate, kSampleRate) << what;
+    EXPECT_EQ(wav.channels, 2) << what;
+    EXPECT_EQ(wav.bits, 16) << what;
+    const auto onset = wav_test::Onset(wav);
+    EXPECT_TRUE(onset.has_value()) << what << ": no note in " << wav.samples.size() / 2 << " frames";
+    return onset;
+}
+
+// The first frame where two renders differ; where the shorter one ends when
+// it is the beginning of the other.
+std::size_t FirstDifference(const wav_test::Wav& a, const wav_test::Wav& b) {
+    const auto at = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end());
+    return static_cast<std::size_t>(at.first - a.samples.begin()) / 2;
 }
 
 struct PlaceCase {
@@ -66,11 +93,11 @@
 
 TEST_P(ClockPlaceRender, ANoteSoundsAtItsTicksTimeInsideItsClock) {
     const PlaceCase c = GetParam();
-    const auto atClock = wav_test::Onset(RenderNoteAt(0, c.tempoScale));
-    const auto placed = wav_test::Onset(RenderNoteAt(c.offset, c.tempoScale));
+    const auto atClock = NoteOnset(RenderNoteAt(0, c.tempoScale), "the note at the clock's start");
+    const auto placed = NoteOnset(RenderNoteAt(c.offset, c.tempoScale), "the note after the clock's start");
     ASSERT_TRUE(atClock && placed);
-    // Within FluidSynth's block of 64 frames.
-    EXPECT_NEAR(double(*placed) - double(*atClock), c.ms * 44.1, 64.0);
+    // Within one of FluidSynth's blocks.
+    EXPECT_NEAR(double(*placed) - double(*atClock), c.ms * kSampleRate / 1000.0, kBlockFrames);
 }
 
 // 5 and 19 ticks inside the clock; 20 is the next clock's start. At half
@@ -83,7 +110,12 @@
     const wav_test::Wav first = RenderNoteAt(5);
     const wav_test::Wav second = RenderNoteAt(5);
     ASSERT_FALSE(first.samples.empty());
-    EXPECT_TRUE(first.samples == second.samples);
+    // Two silent renders are alike as well, and show nothing.
+    ASSERT_TRUE(NoteOnset(first, "the first render").has_value());
+    ASSERT_TRUE(NoteOnset(second, "the second render").has_value());
+    EXPECT_TRUE(first.samples == second.samples)
+        << "the renders differ from frame " << FirstDifference(first, second) << " on; they have "
+        << first.samples.size() / 2 << " and " << second.samples.size() / 2 << " frames";
 }
 
 }  // namespace clock_place_render
